When LooksAsTheKeptFrame fails, its messages give too little to work with. A mismatch reports a count and one position. It does not show the colours, how large the difference is or where in the window it lies, so a rounding change looks the same as a missing sprite. Ink outside the kept part is reported without its colour. A fixture that cannot be read gives only its path, one of the wrong size is not named, and a failed fixture write says nothing of its own. These failures should explain themselves. What passes and what fails must stay exactly as it is.

The comparison at the end of this test is exact. Any pixel whose four bytes differ from the kept frame counts, and the test passes only when differing is 0. That strictness is right for its purpose, but it makes the failure message important. Today the message holds the count, which EXPECT_EQ prints, and the window position of the first differing pixel. From that I cannot tell an off-by-one in a blend from a sprite that was never drawn.

The loop already has everything a better message needs. At each differing pixel it can read both the drawn bytes in crop and the kept bytes behind kept.get(). Three facts would separate the likely causes: the two colours at the first difference, the largest difference in a single channel, and the smallest rectangle around all differing pixels. A largest difference of 1 spread over a wide area points to arithmetic. A large one confined to a small rectangle points to one object.

Take two differing pixels as an example. At window pixel 400,300 the frame has (200, 40, 30, 255) and the fixture has (201, 40, 30, 255). At 410,305 the frame has (90, 90, 90, 255) and the fixture has (90, 87, 90, 255). The present lines report a count of 2 and "first difference at window pixel 400,300", and nothing more. With the new lines the same text goes on with both colours of the first pixel, then the area 400,300 to 410,305, then 3 as the largest difference in one channel.

I considered writing a difference image to disk instead. The base fixture already saves the last frame as a PNG when a test fails, so a second picture would add a file to manage and would still have to be opened. Text in the failure output is there at once, even where only the log is kept. I also do not want a tolerance: it would loosen the check, and the comment above the loop explains why the comparison is exact.

For the area I use the Box type of the test support code. Its default state is empty and its bounds are inclusive, which suits growing it pixel by pixel with std::min and std::max. The coordinates are window coordinates, as the first difference already is, so they can be looked up directly in the saved frame. Colours go through one small helper, Describe, which takes the Pixel that At returns. The check for ink outside the kept part can then use the same helper and show which colour leaked there.

The fixture file has its own gaps. When stbi_load returns null, the assertion prints only the path, although the library can give its reason through stbi_failure_reason. I add that reason and mention R37_WRITE_FIXTURES=1, since a missing fixture is probably the usual cause. When the size is wrong, the ASSERT_EQ on width stops the test before the height is looked at, and neither assertion names the file. One string with the path and both dimensions, given to both assertions, settles that. The stbi_write_png assertion gets a message with the path as well. I leave create_directories alone: the overload in use throws on failure, and that exception normally carries the path already.

The edge cases are mild. The streamed part of a gtest assertion is evaluated only when the assertion fails, so stbi_failure_reason is asked only after a failed load. An empty Box is never printed, because the EXPECT_EQ message appears only when at least one pixel differs and has therefore widened the area. The channel difference is computed in int, so subtracting two unsigned bytes cannot wrap around. The extra work in the loop comes after the continue, so matching pixels cost what they cost before.

No condition changes: the same assertions run in the same order on the same values, and only their messages grow. I see no need for a test of the messages themselves. A check by hand is enough: alter one sprite's alpha locally, confirm that the reported area surrounds that sprite, then point the path at a missing file and read the reason.

@@ -200,6 +200,13 @@
         return crop;
     }
 
+    // A colour as the failure messages give it: "(r, g, b, a)".
+    static std::string Describe(R37::Testing::Pixel p)
+    {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
+    }
+
     ObjectManager manager;
     R37::Testing::SheetAssets assets;
     std::unique_ptr<Font> font;
@@ -217,7 +224,8 @@
         for (int x = 0; x < capturedWidth; ++x)
         {
             const bool outside = x < cropLeft || x >= cropLeft + cropWidth || y < cropTop || y >= cropTop + cropHeight;
-            ASSERT_TRUE(!outside || IsClear(At(x, y))) << "ink outside the kept part at " << x << "," << y;
+            ASSERT_TRUE(!outside || IsClear(At(x, y)))
+                << "ink outside the kept part at " << x << "," << y << ": " << Describe(At(x, y));
         }
 
     const std::string fixture = std::string(R37_SOURCE_DIR) + "/tests/graphics/fixtures/busy-frame.png";
@@ -225,31 +233,44 @@
     if (std::getenv("R37_WRITE_FIXTURES"))
     {
         std::filesystem::create_directories(std::filesystem::path(fixture).parent_path());
-        ASSERT_TRUE(stbi_write_png(fixture.c_str(), cropWidth, cropHeight, 4, crop.data(), cropWidth * 4));
+        ASSERT_TRUE(stbi_write_png(fixture.c_str(), cropWidth, cropHeight, 4, crop.data(), cropWidth * 4))
+            << "cannot write the fixture " << fixture;
         GTEST_SKIP() << "fixture written: " << fixture;
     }
 
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> kept(stbi_load(fixture.c_str(), &width, &height, &channels, 4),
                                                          stbi_image_free);
-    ASSERT_NE(kept, nullptr) << fixture;
-    ASSERT_EQ(width, cropWidth);
-    ASSERT_EQ(height, cropHeight);
+    ASSERT_NE(kept, nullptr) << "cannot read the fixture " << fixture << ": " << stbi_failure_reason()
+                             << " (R37_WRITE_FIXTURES=1 writes it anew)";
+    const std::string keptSize = fixture + " is " + std::to_string(width) + " x " + std::to_string(height);
+    ASSERT_EQ(width, cropWidth) << keptSize;
+    ASSERT_EQ(height, cropHeight) << keptSize;
     // Exact, alpha included: the same shaders do the same arithmetic on the same values, only fewer times over.
     int differing = 0;
-    int firstX = -1, firstY = -1;
+    int largest = 0;          // difference in one channel
+    std::string first;        // the first differing pixel: its place and both colours
+    R37::Testing::Box area;   // around every differing pixel, in window pixels
     for (int y = 0; y < cropHeight; ++y)
         for (int x = 0; x < cropWidth; ++x)
         {
             const size_t i = (static_cast<size_t>(y) * cropWidth + x) * 4;
-            if (std::equal(&crop[i], &crop[i] + 4, kept.get() + i))
+            const unsigned char* k = kept.get() + i;
+            if (std::equal(&crop[i], &crop[i] + 4, k))
                 continue;
+            const int atX = x + cropLeft, atY = y + cropTop;
             if (differing++ == 0)
-            {
-                firstX = x + cropLeft;
-                firstY = y + cropTop;
-            }
-        }
-    EXPECT_EQ(differing, 0) << "first difference at window pixel " << firstX << "," << firstY;
+                first = std::to_string(atX) + "," + std::to_string(atY) + ": drawn " + Describe(At(atX, atY)) +
+                        ", kept " + Describe({k[0], k[1], k[2], k[3]});
+            for (size_t c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(crop[i + c] - k[c]));
+            area.left = std::min(area.left, atX);
+            area.right = std::max(area.right, atX);
+            area.top = std::min(area.top, atY);
+            area.bottom = std::max(area.bottom, atY);
+        }
+    EXPECT_EQ(differing, 0) << "first difference at window pixel " << first << "\nall differences lie within "
+                            << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+                            << "; the largest in one channel is " << largest;
 }
 }
